A page can be linked under several spellings of one path: with a doubled slash, through a "." folder, down into a real folder and back out with "..", or with "%5C" for a separator. Today each spelling counts as a page of its own. The same file is then read again, enters the full-text index more than once and inflates the progress total, so a reader gets duplicate search results. Such spellings should count as one page, read once and indexed under its plain path. Summaries must stay as they are, and a ".." after a symbolic link must keep its meaning.

A page's identity in `PageGroups` is its name, a string. The only respelling that happens today is `PercentDecoded(raw, true)`, applied when `HasEscapes(raw, true)` finds a "%" or a backslash. For other links, `Name` returns the bytes of the link as they were written. Two links that lead to one file by differently spelled paths therefore produce two names, and the code after this point has no way to tell that they are the same page.

Take a record whose page is "/docs/html//a.html". It has no "%" and no backslash, so `decoded_` gets no entry and the name keeps both slashes. `ReadPages` also reads the HTML pages under docs/html that no record links to, and that walk meets the same file as "/docs/html/a.html". The comparison is probably by exact name, so the page looks unlinked and is added a second time. One link is then enough to give the full-text index two entries for one file. A second record that spells the page plainly does not help, because the doubled spelling still stands beside it.

The "%5C" case has the same cause, one step later. `PercentDecoded` turns a literal backslash into "/" in a path, but the byte it decodes from an escape is appended untouched. "/docs/html%5Ca.html" becomes a name with a real backslash between "html" and "a.html". The `may_exist` callback in `ReadPages` then replaces backslashes before asking the listings, so the program already treats that byte as a separator when it looks for the file. Only the name fails to say so. If the replacement happens after the escape is decoded, the name becomes "/docs/html/a.html", and the callback no longer needs its own copy of the name.

I want to fix the name at its source, when a page's spelling is turned into the name it goes by. The alternative is to compare real paths after opening each page, but by then the page has already been read, and the order and the total have already been settled. Resolving every name with `RealPathOf` up front would cost system calls for each page of a large catalogue. It would also merge pages that are reached through symbolic links, which is a different decision from the one wanted here.

Empty parts and "." parts can be dropped from the text alone, because "a//b" and "a/./b" lead where "a/b" does. There are two limits. A final "/" or a final "." is not a detour: "a.html/." asks for something inside a file and fails, so it must not turn into "a.html". For this reason `WithoutDetours` only drops parts that are followed by a slash and appends the last part as it stands. The first part is always kept, because a name is appended directly to the installation's path and a leading "/" is what separates the two.

".." needs more care. "/docs/html/sub/../a.html" is "/docs/html/a.html" only when sub is a real folder. If sub is a symbolic link, ".." leads to the parent of the link's target. If sub is missing, the system finds nothing at all. Collapsing by text would change which file is read in the first case and would give a summary where there is none today in the second. I therefore look the folder up with `symlink_status`, which does not follow a link in the last part, and take the folder back only when it is a directory.

With sub as a real folder, the output has reached "/docs/html/sub/" when ".." arrives. The lookup is for `root_real` followed by "/docs/html/sub", and the output is cut back to "/docs/html/". The final part then gives "/docs/html/a.html". Under the present lines the name stays "/docs/html/sub/../a.html", which sorts apart from the plain one. With sub as a link, the new lines also leave the name as written, and the page is looked for exactly where it is today.

Once one ".." has to stay, no later one is collapsed. After "/../" the path is above the installation, and after a link its parent is somewhere else, so further lookups would ask about folders outside the tree that the names describe. The flag `climbs` carries this. It starts false when there is no real root or when the name does not begin with "/", since in both cases there is no folder below the root to ask about. Empty and "." parts are still dropped after that point, because they are harmless wherever the path leads.

Names that cannot be files keep their present treatment. The callback already lets anything longer than `PATH_MAX` pass without a listing, and links may be of any length, so I do not scan an over-long plain name for detours, nor shorten an over-long decoded one. Without that guard, a name padded with thousands of slashes would suddenly shrink to a readable page. A decoded name with a zero byte is also left alone: the system would cut the path at that byte during the folder lookup and might report a folder the link never named.

The extra cost falls on few names. An ordinary name gets three short substring searches, bounded by `PATH_MAX`, and no copy. A name with ".." costs one file status call per step back, and it may be respelled more than once: when the page is first asked about, possibly again if its answer has been displaced from the `asked` table, and once more when the final names are stored. I accept that rather than holding spellings for pages that turn out not to exist.

The callback gains something too. `FolderListings` answers that a path through "." or ".." may exist, because it cannot tell. With the plain name it can give a definite no, so a missing page spelled "/docs/html/./gone.html" can now be left out before it is numbered, just like "/docs/html/gone.html". The callback's test for a leading backslash also becomes unnecessary, since every backslash in a name is a "/" by the time it arrives there.

The records themselves are unaffected by all this. They are still numbered by the page as written, and their fragments are still found from the raw link, where the written page's size matters. Only `Name` changes its answer, and the sort just after the names are stored uses `Name` as well, so equal names end up next to each other. The walk over the pages probably takes neighbouring groups with one name together already, since "%20" and a literal blank give the same situation today. I rename `decoded_` to `respelled_`, because it now holds more than decoded names.

A caller notices two differences. The path handed to the full-text index for such a page is the plain one, and the observer's total counts the page once. Summaries should not change, since each record still points at the same file and the same fragment.

A test should build a small tree with one page and link it as "/docs/html//a.html#x", "/docs/html/./a.html#x", "/docs/html/sub/../a.html#x" and "/docs/html%5Ca.html#x", with sub as a real folder. It should expect one page in the index statistics, an observer total of 1 and the same summary for all four records. A second case should make sub a link to a folder elsewhere inside the installation, with a different a.html beside the target, and check that the ".." record still gets that other page's summary. A third should link "/docs/html/a.html/." and expect no summary.

@@ -54,18 +54,18 @@
 
 // A link is an address: "%20" in it is a blank in the file name or the id.
 // In the path, a backslash separates folders as "/" does (the links become
-// so); in the fragment it is part of the id.
+// so), and so does one written "%5C"; in the fragment it is part of the id.
 std::string PercentDecoded(std::string_view text, bool path) {
   if (!HasEscapes(text, path)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
-    } else {
-      out += path && text[i] == '\\' ? '/' : text[i];
-    }
+    }
+    out += path && c == '\\' ? '/' : c;
   }
   return out;
 }
@@ -85,6 +85,59 @@
   std::memcpy(&rest, bytes.data() + at, bytes.size() - at);
   h = (h ^ rest) * 0xC4CEB9FE1A85EC53ull;
   return static_cast<std::uint32_t>(h >> 32 ^ h >> 7);
+}
+
+// path, its folders separated by "/", without its detours: "/a//b" and
+// "/a/./b" are "/a/b", and so is "/a/c/../b" where c is a real folder below
+// root_real. Where c is a link or is not there, ".." leads elsewhere or
+// nowhere: it stays, and so does every ".." after it. The last part is kept
+// as it is: "a.html/." is not the file a.html.
+std::string WithoutDetours(std::string_view path, const std::string& root_real) {
+  namespace fs = std::filesystem;
+  // Whether a ".." may still take back the folder before it.
+  bool climbs = !root_real.empty() && path.starts_with('/');
+  std::string out;  // empty, or ends with "/", until the last part
+  out.reserve(path.size());
+  for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos;) {
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    if (!out.empty() && (part.empty() || part == ".")) continue;
+    if (part == ".." && climbs) {
+      // At the root itself there is no folder to take back.
+      const std::size_t parent = out.size() < 2 ? std::string::npos : out.rfind('/', out.size() - 2);
+      if (parent != std::string::npos) {
+        std::error_code error;
+        const fs::path folder = root_real + out.substr(0, out.size() - 1);
+        if (fs::is_directory(fs::symlink_status(folder, error))) {
+          out.resize(parent + 1);
+          continue;
+        }
+      }
+      climbs = false;
+    }
+    out.append(part);
+    out += '/';
+  }
+  out.append(path);
+  return out;
+}
+
+// Whether Respelled might change a page's name. A name longer than the
+// system allows is no file, so it is not searched for detours.
+bool NeedsRespelling(std::string_view page) {
+  if (HasEscapes(page, true)) return true;
+  return page.size() <= PATH_MAX &&
+         (page.find("//") != std::string_view::npos || page.find("/./") != std::string_view::npos ||
+          page.find("/../") != std::string_view::npos);
+}
+
+// The name of a page from its spelling in a link: decoded, and without
+// detours, as a walk of the tree at root_real names the same file.
+std::string Respelled(std::string_view page, const std::string& root_real) {
+  std::string name = PercentDecoded(page, true);
+  // What can be no file's name must not become one by being shortened.
+  if (name.size() > PATH_MAX || name.find('\0') != std::string::npos) return name;
+  return WithoutDetours(name, root_real);
 }
 
 // The records that link into the installation's pages, grouped by page
@@ -99,8 +152,10 @@
   // Pages that may_exist(name) denies are left out before anything else is
   // done with them: a catalogue of a million pages that are not there then
   // neither numbers nor looks for them.
+  // root_real is the installation's real path, "" when it has none; the
+  // names of pages are spelled by the folders found there.
   template <class MayExist>
-  PageGroups(const Catalogue& catalogue, MayExist may_exist) : catalogue_(catalogue) {
+  PageGroups(const Catalogue& catalogue, const std::string& root_real, MayExist may_exist) : catalogue_(catalogue) {
     const std::vector<CatalogueRecord>& records = catalogue.RecordsInReadOrder();
     // The page a record links into, as written; empty for none.
     const auto page_of = [&](const CatalogueRecord& record) {
@@ -127,7 +182,7 @@
       Asked& answer = asked[hash % kAsked];
       if (answer.page.data() == nullptr || answer.page != page) {
         answer.page = page;
-        answer.may_exist = may_exist(HasEscapes(page, true) ? std::string_view(PercentDecoded(page, true)) : page);
+        answer.may_exist = may_exist(NeedsRespelling(page) ? std::string_view(Respelled(page, root_real)) : page);
       }
       if (!answer.may_exist) continue;
       const std::uint32_t number = numbers.Of(page, hash, static_cast<std::uint32_t>(&record - records.data()), *this);
@@ -157,11 +212,12 @@
                                static_cast<std::uint32_t>(at >> 32) << 24 |
                                    static_cast<std::uint32_t>(std::min<std::size_t>(fragment.size(), kLongFragment))};
     }
-    // A page named with "%" escapes or backslashes is found by its decoded
-    // name; the rest are their own names.
+    // A page named with "%" escapes, backslashes or detours goes by the name
+    // its file has in the tree, so that its spellings are one page; the rest
+    // are their own names.
     for (std::uint32_t p = 0; p < first_spellings_.size(); ++p) {
       const std::string_view raw = RawName(p);
-      if (HasEscapes(raw, true)) decoded_.emplace(p, PercentDecoded(raw, true));
+      if (NeedsRespelling(raw)) respelled_.emplace(p, Respelled(raw, root_real));
     }
     order_.resize(first_spellings_.size());
     for (std::uint32_t p = 0; p < order_.size(); ++p) order_[p] = p;
@@ -180,8 +236,8 @@
   }
   std::uint32_t GroupAt(std::size_t k) const { return order_[k]; }
   std::string_view Name(std::uint32_t group) const {
-    if (!decoded_.empty())
-      if (const auto it = decoded_.find(group); it != decoded_.end()) return it->second;
+    if (!respelled_.empty())
+      if (const auto it = respelled_.find(group); it != respelled_.end()) return it->second;
     return RawName(group);
   }
   // visit(record's place in reading order, fragment as written) for each
@@ -251,7 +307,8 @@
   std::vector<Ref> refs_;                     // by page, each page's in reading order
   std::vector<std::uint32_t> starts_;         // per page, its first ref; then the end
   std::vector<std::uint32_t> order_;          // pages by name
-  std::unordered_map<std::uint32_t, std::string> decoded_;
+  // By page number, the names that are not simply the link's own bytes.
+  std::unordered_map<std::uint32_t, std::string> respelled_;
 };
 
 bool IsHtmlName(const std::string& name) {
@@ -500,13 +557,10 @@
     // Listings held for this are bounded by the catalogue's own size, and
     // let go before any page is read.
     FolderListings listings(root_real, std::size_t{1} << 16 | static_cast<std::size_t>(catalogue.Count()));
-    return PageGroups(catalogue, [&](std::string_view name) {
-      if (root_real.empty() || name.empty() || name.size() > PATH_MAX || (name.front() != '/' && name.front() != '\\'))
-        return true;
-      if (name.find('\\') == std::string_view::npos) return listings.MayExist(name);
-      std::string slashed(name);
-      std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      return listings.MayExist(slashed);
+    return PageGroups(catalogue, root_real, [&](std::string_view name) {
+      // Names come here with "/" alone between their folders.
+      if (root_real.empty() || name.empty() || name.size() > PATH_MAX || name.front() != '/') return true;
+      return listings.MayExist(name);
     });
   }();
   // Pages no record links to are read for the full text alone.
